The damage cases for CheckDocument try the caret only past the end and the anchor only below -1, so a checker that lost the opposite bound would still pass. Cover both missing sides, the accepted end values of caret and anchor, a document without blocks, and a lone empty block that still has a buffer, because the other tests trust this checker.

The table of damages gives the caret one entry, which sets it to length + 1, and gives the anchor one entry, which sets it to -2. Each of the two fields has a range with two ends, so each entry exercises half of a check. If CheckDocument stopped comparing the caret with 0, or the anchor with length, these entries would still report damage and the test would stay green. The header states that both fields lie inside 0..length, with -1 as the anchor value for no selection, so the two untested sides are part of what the checker promises.

In a 60-byte document the present entries produce a caret of 61 and an anchor of -2. The new entries add a caret of -1 and an anchor of 61, and each must make CheckDocument return something other than an empty string. They fit the existing table because they change one plain field, as their neighbours do, and leave the block chain alone. I also rename the two old entries so that the trace says which side failed, and the comment above the table has to mention both sides.

Rejecting bad values is only half of the boundary. A checker that refused a caret equal to length would satisfy all four entries and yet be wrong, since a caret may stand at the end of the document. I therefore want a separate test on 60 bytes that combines the carets 0 and 60 with the anchors -1, 0 and 60, and expects an empty string for all six pairs. A trace with both values identifies a failing pair. This does not belong in the damage table, where every entry is expected to fail the check.

Two further promises in the header concern documents without any filled block: there must be at least one block, and an empty block that stands alone must have null data. Neither suits the table, whose entries include damage to firstBlock->next. A small test of its own is clearer. It starts from an empty layout that passes the check, and ReserveExact(doc.firstBlock, 16) then gives the lone block a buffer while no byte is in use. That state must be reported. FreeBlocks then removes the block altogether, which must be reported too, and ResetToEmpty must bring back a document that passes.

Using those helpers is better than assigning a pointer or a capacity by hand, because the buffer is really allocated and the document owns it, so nothing needs repair before the destructor runs. The assertions compare only with the empty string and do not pin down the wording of a violation, since the header promises a description but no particular text. The checker itself probably handles all these states already, as its header describes them, so I expect the work to stay within the tests.

@@ -222,8 +222,8 @@
     void (*apply)(Document&);
   };
   // Each entry breaks one rule: the total length, the cursor base, a back link, the last-block
-  // pointer, no empty block among several, len within capacity, caret within length and an anchor
-  // not below -1.
+  // pointer, no empty block among several, len within capacity, and both ends of the caret's range
+  // 0..length and of the anchor's range -1..length.
   const Damage cases[] = {
       {"length", [](Document& d) { d.length += 1; }},
       {"cursorBase", [](Document& d) { d.cursorBase += 1; }},
@@ -231,8 +231,10 @@
       {"last block", [](Document& d) { d.lastBlock = d.firstBlock; }},
       {"empty block among others", [](Document& d) { d.firstBlock->next->len = 0; }},
       {"len over capacity", [](Document& d) { d.firstBlock->len = d.firstBlock->capacity + 1; }},
-      {"caret", [](Document& d) { d.caret = d.length + 1; }},
-      {"anchor", [](Document& d) { d.anchor = -2; }},
+      {"caret past the end", [](Document& d) { d.caret = d.length + 1; }},
+      {"caret before the start", [](Document& d) { d.caret = -1; }},
+      {"anchor below -1", [](Document& d) { d.anchor = -2; }},
+      {"anchor past the end", [](Document& d) { d.anchor = d.length + 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +256,34 @@
   }
 }
 
+TEST(DocumentCheck, AcceptsCaretAndAnchorAtTheEndsOfTheirRanges) {
+  Document doc;
+  SetBlocks(doc, {10, 20, 30});
+  // The document is 60 bytes long; an anchor of -1 means that nothing is selected.
+  for (int32_t caret : {0, 60}) {
+    for (int32_t anchor : {-1, 0, 60}) {
+      SCOPED_TRACE(testing::Message() << "caret " << caret << ", anchor " << anchor);
+      doc.caret = caret;
+      doc.anchor = anchor;
+      EXPECT_EQ(CheckDocument(doc), "");
+    }
+  }
+}
+
+TEST(DocumentCheck, ReportsDamageWithoutFilledBlocks) {
+  Document doc;
+  SetBlocks(doc, {});
+  ASSERT_EQ(CheckDocument(doc), "");
+  // A lone empty block must have no buffer, so reserving room in it breaks the rule.
+  ASSERT_TRUE(ReserveExact(doc.firstBlock, 16));
+  EXPECT_NE(CheckDocument(doc), "");
+  // A document needs at least one block.
+  FreeBlocks(doc);
+  EXPECT_NE(CheckDocument(doc), "");
+  ASSERT_EQ(ResetToEmpty(doc), 0);
+  EXPECT_EQ(CheckDocument(doc), "");
+}
+
 TEST(DocumentLifetime, CreateGivesOneEmptyBlockAndDefaults) {
   Document* doc = CreateDocument();
   ASSERT_NE(doc, nullptr);
